Choosing the same member again after their screen could not be shown puts picture size and frame rate back to the defaults. Someone who had picked a smaller picture has to pick it again. Such a retry should keep both choices; watching another member should still start from the defaults.

When a chosen sharer becomes the watch, `update_watching` writes 0 to both the size and the fps choice, whatever came before. It then builds a new `Watching` with only `sound` and `sharer` set, so `quality` takes its default, where 0 lines and 0 fps mean as captured. That suits a first look at somebody's screen. A failed watch of the same member also probably goes through this branch when the user picks that member again, and then the reset discards a choice made for this very share.

The failed `Watching` is still in place when the branch runs, so it already holds what I need: `failed`, `sharer` and `quality`. I treat the start as a retry when there is a watch, it has failed and its sharer is the chosen peer. Its quality is copied before `watching` is replaced. Leaving the window's choices alone would not be enough, because the request would then ask for the default quality while the controls showed something else. Rebuilding the quality by calling `set_watch_quality` after the start would send a second watch request, so carrying the value over is simpler.

Take a failed watch of peer 7 with size choice 2 and a quality of 720 lines. Today, choosing peer 7 again writes size choice 0 and starts with 0 lines. With the new condition the size choice stays 2 and the new watch starts with 720 lines. Choosing peer 9 instead still gives choice 0 and 0 lines, and so does a start with no earlier watch. Sound is worked out afresh in all of these cases, since deafening or the volume may have changed since the failure.

The comment above `set_watch_quality` says that a new watch sets both choices back to 0, so it has to name the exception. A test should fail a watch after a quality change, choose the same peer again, and check both window choices and the quality in the `Watch` command. A second case should choose a different peer after the failure and expect the defaults.

@@ -135,7 +135,8 @@
 }
 
 // The choices are written even when nothing is watched, but `update_watching` sets both back to 0
-// when it starts a new watch.
+// when it starts a new watch. Only a new try at a failed watch of the same member keeps them,
+// together with the quality they stand for.
 void App::set_watch_quality(int size_index, int fps_index) {
   WindowState& w = window();
   w.write_watch_size_choice(size_index);
@@ -277,8 +278,14 @@
     } else if (sharer) {
       chosen_sharer.reset();
       const QString name = QString::fromStdString(sharer->account.name);
-      w.write_watch_size_choice(0);
-      w.write_watch_fps_choice(0);
+      // A new try at a failed watch keeps the quality the user chose for it. The old watch is
+      // replaced below, so its quality is copied first.
+      const bool retry = watching && watching->failed && watching->sharer == sharer->peer;
+      const wire::Quality quality = retry ? watching->quality : wire::Quality{};
+      if (!retry) {
+        w.write_watch_size_choice(0);
+        w.write_watch_fps_choice(0);
+      }
       w.write_watched_name(name);
       w.write_watched_title(QString::fromStdString(sharer->share->title));
       w.write_watched_has_sound(sharer->share->sound);
@@ -289,8 +296,9 @@
       // Takes down the picture of an earlier watch, which would otherwise stay up under the new
       // name.
       hide_stage_window();
-      watching =
-          Watching{.sound = sound_wished(*sharer, deafened, screen.volume), .sharer = sharer->peer};
+      watching = Watching{.quality = quality,
+                          .sound = sound_wished(*sharer, deafened, screen.volume),
+                          .sharer = sharer->peer};
       // Comes after the waiting text, because a failure to make the picture window writes its own
       // message in its place.
       request_watch();
